Make the throwaway PostgreSQL cluster that the server tests use dependable, and let it say what went wrong. Today a failed initdb or pg_ctl start silently leaves the cluster unavailable, just as a missing installation does, so tests that should run are skipped. A single lost race for the port is enough to cause this. A database that cannot be created still gets its URL returned. Setup should survive a port being taken, explain its failures on stderr, and leave no half-started server behind. fresh_postgres_database should throw std::runtime_error when it has no database to offer.

The cluster is built in the constructor of postgres_cluster, and every way of failing there looks the same. A missing initdb, a failed mkdtemp, a missing postgres user, a non-zero status from initdb and a non-zero status from pg_ctl start all execute a bare return with ok still false. postgres_server_url then gives nullopt, and the tests skip with a message that PostgreSQL 15 is not installed. Only the first of those cases deserves that message. The others mean that tests which should have run did not.

The evidence is also lost. The initdb output goes to initdb.log inside the temporary folder, and the server's own output goes to a file named log beside it. The destructor removes the whole folder at exit, so both files are gone by the time anyone wonders why the tests skipped. The output of pg_ctl itself goes to /dev/null.

The likeliest cause of such a failure is the port. free_port binds port 0, reads the assigned number and closes the socket, and its comment already admits that another process could take the port before PostgreSQL does. The constructor calls it once and runs pg_ctl start once. Suppose free_port gives 40123 and another test program binds 40123 a moment later: pg_ctl returns a non-zero status, ok stays false, and every PostgreSQL test in that run skips.

I want start_server to try up to three times, each time with a new port from free_port and its own log file. In the same example the first attempt fails on 40123, the second asks for a port again and gets, say, 40987, and url is built with 40987. I do not try to recognise a port conflict by reading the log, because server messages can follow the locale of the machine. Retrying on any failure costs a little time when the cause is something else, but it never depends on a text match.

An alternative is to drop TCP and use only the Unix socket that the -k option already places in the folder, which would remove the race altogether. That would change the shape of the URL that callers receive and would stop the tests from exercising the server's TCP connections. Keeping the URL as it is and retrying is the smaller change for everyone else.

The commands are now strings handed to std::system, with the runuser prefix, the redirections and a quoted -o argument glued together. That gives no time limit and makes capturing output a matter of more shell text. The file already has spawn and wait_for, which run_server_command combines with a numbered output file. I therefore move that combination into run_captured, let run_server_command call it with the same 120 seconds, and run the PostgreSQL tools through it as well. The -o value becomes a single argument with the same options, so it needs no quotes.

Two details of the existing helpers matter once the tools go through them. The runuser prefix is a bare name that the shell used to find on PATH, whereas execv does not search PATH, so spawn has to call execvp. A name that contains a slash is treated the same by both functions. The server program's path is probably absolute already, because the child changes its directory before it executes the program, so I expect no difference there.

The other detail is a failed fork. spawn then returns -1, and wait_for passes it to waitpid, where -1 means any child. With no children at all, waitpid returns -1, the loop ends at once and status is still its initial 0, which reads as a clean exit. With other children still running, the timeout would reach kill with a pid of -1, which addresses every process the user may signal. Returning -1 from wait_for for a pid that is not positive makes the caller see a failure instead, and cluster setup relies on that status.

Stopping needs a better condition than ok. pg_ctl start can give up waiting while the server is still coming up. At present ok is false in that case, so the destructor skips the stop and deletes the folder underneath a live server. PostgreSQL keeps postmaster.pid in its data folder while it runs, so stop_server checks for that file and runs pg_ctl stop only when it exists. I call it after each failed attempt, because the next attempt uses the same data folder, and again in the destructor.

For time limits I pass -t 60 to pg_ctl, for start and for stop, and give each tool 120 seconds in wait_for. pg_ctl therefore normally reaches its own limit first and can say so in its output. Three attempts that each wait the full minute make a slow failure, but it is bounded, and a port conflict makes the server exit quickly rather than wait.

Each failing step reports through one small function, failed, which prints the step and its details to stderr and returns false so that the steps can be chained with &&. For initdb the details are the status and the tool's output. If runuser is absent, for example, the status is 127, since that is what the child exits with when exec fails. For pg_ctl start they are the status, the pg_ctl output and the server log of the last attempt, because the reason a server refuses to start is usually in the server log. The missing-initdb case stays silent, as skipping is the right outcome there.

fresh_postgres_database has the same fault on a smaller scale. It never looks at the connection status, clears the result of CREATE DATABASE unread, and returns cluster().url + name whatever happened. If the server refuses the connection on the first call, the caller still gets a URL ending in t1, and the failure surfaces later in a server log that complains about a missing database. When no cluster exists, the returned text is just t1, which is not a URL at all.

I make it throw std::runtime_error carrying libpq's own message in both failure cases, and a plain sentence when there is no cluster. The signature returns a std::string, so an empty string would only pass the problem on, while GoogleTest reports an exception from a test body or SetUp as a failure with its text. Callers check postgres_server_url first in the HTTP and store tests; whether the hostile test does so before its call still has to be checked. Smart pointers own the connection and the result, so the throwing paths release them too. A successful call returns the same kind of URL, and names still count up from t1.

The existing PostgreSQL tests pin the normal path, since they need a started cluster and a usable database. The failure paths are worth checking by hand: point PG_BIN at a folder with an initdb that exits with 1 and look for its output on stderr, and make free_port return an occupied port once to see the second attempt succeed. A further check is that no postgres process and no temporary folder remain after the test program exits.

@@ -4,8 +4,9 @@
  * server_process starts the server on port 0, with stderr going to a numbered log file, and polls
  * that log until the server names the port it listens on; terminate sends SIGTERM and waits.
  * run_server_command runs one-shot commands and captures all their output. A single PostgreSQL 15
- * cluster is created on first use and removed at exit, and fresh_postgres_database adds one new
- * database to it per call.
+ * cluster is created on first use and removed at exit; its tools run as child processes too, a
+ * start that fails is tried again on another port, and a cluster that cannot be made says why on
+ * stderr. fresh_postgres_database adds one new database to it per call, or throws.
  */
 #include "server_support.h"
 
@@ -28,6 +29,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "game/bot.h"
@@ -106,7 +108,8 @@
 
 // argv is built before fork, pointing into args, which outlive exec. The child sends stderr (and
 // stdout when asked) into out_path and changes to work_dir. It exits with 126 when chdir fails and
-// 127 when exec fails, and those arrive through wait_for as ordinary exit codes.
+// 127 when exec fails, and those arrive through wait_for as ordinary exit codes. A program named
+// without a slash, such as runuser, is looked up on PATH.
 pid_t spawn(const std::vector<std::string> &args, const std::string &work_dir, const std::string &out_path,
             bool stdout_too) {
   std::vector<char *> argv;
@@ -123,7 +126,7 @@
     sigemptyset(&none);
     // The signal mask is inherited across exec, so it is cleared before the server starts.
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    execv(argv[0], argv.data());
+    execvp(argv[0], argv.data());
     _exit(127);
   }
   return pid;
@@ -131,7 +134,10 @@
 
 // Polls every 10 ms. On timeout the child is killed and reaped, and -1 is returned. Otherwise the
 // result is the exit code or, shell-style, 128 plus the signal, so death by SIGTERM gives 143.
+// A pid that is not positive comes from a failed fork. It gives -1 as well, since waitpid and kill
+// would take it for a group of processes.
 int wait_for(pid_t pid, int timeout_seconds) {
+  if (pid <= 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -148,6 +154,16 @@
 // Shared by server logs and command outputs so that no two files in one folder collide; atomic
 // because tests may start servers from several threads.
 std::atomic<int> log_number{0};
+
+// Runs one program to its end in work_dir and returns what wait_for makes of it. stdout and stderr
+// both go to a numbered file there, whose text becomes out.
+int run_captured(const std::vector<std::string> &args, const std::string &work_dir, int timeout_seconds,
+                 std::string &out) {
+  const std::string out_path = work_dir + "/command-" + std::to_string(log_number++) + ".txt";
+  const int status = wait_for(spawn(args, work_dir, out_path, true), timeout_seconds);
+  out = read_file(out_path);
+  return status;
+}
 
 }  // namespace
 
@@ -203,13 +219,10 @@
 std::string server_process::log() const { return read_file(log_path_); }
 
 int run_server_command(const std::vector<std::string> &args, const std::string &work_dir, std::string &out) {
-  const std::string out_path = work_dir + "/command-" + std::to_string(log_number++) + ".txt";
   std::vector<std::string> all = {server_program()};
   all.insert(all.end(), args.begin(), args.end());
-  // stdout and stderr both go to the file that becomes out; the command gets 120 seconds.
-  const int status = wait_for(spawn(all, work_dir, out_path, true), 120);
-  out = read_file(out_path);
-  return status;
+  // The command gets 120 seconds.
+  return run_captured(all, work_dir, 120, out);
 }
 
 namespace {
@@ -217,8 +230,18 @@
 // Without an executable initdb here, the cluster stays not ok and the PostgreSQL tests skip.
 const char *PG_BIN = "/usr/lib/postgresql/15/bin";
 
+// How long pg_ctl itself waits for the server to start or stop, in seconds, as its -t option.
+const char *PG_CTL_WAIT = "60";
+
+// The limit for each PostgreSQL tool as a child process. It is longer than PG_CTL_WAIT, so that
+// pg_ctl gives up first and can say so.
+constexpr int PG_TOOL_SECONDS = 120;
+
+// How many ports are tried before the cluster counts as failed.
+constexpr int PG_START_ATTEMPTS = 3;
+
 // Binds port 0 on loopback and returns the assigned port after closing the socket, so another
-// process could take the port before PostgreSQL does.
+// process could take the port before PostgreSQL does. The cluster then tries again with a new one.
 int free_port() {
   const int s = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -233,43 +256,93 @@
 
 // The cluster of the test program: made at the first call, stopped and removed at exit.
 struct postgres_cluster {
-  std::string folder, url, as_user;
+  std::string folder, data, url;
+  // Goes before the path of each PostgreSQL tool; empty unless the tests run as root.
+  std::vector<std::string> as_user;
   // Set only after both initdb and pg_ctl start have succeeded.
   bool ok = false;
 
   postgres_cluster() {
+    // Not being installed is an ordinary reason to skip and gets no message. Any later failure
+    // does, because the tests then skip although PostgreSQL is there.
     if (access((std::string(PG_BIN) + "/initdb").c_str(), X_OK) != 0) return;
+    ok = make_folder() && make_data() && start_server();
+  }
+
+  // Says on stderr which step failed and why. Always false, so that a step can return it.
+  static bool failed(const std::string &step, const std::string &details) {
+    std::fprintf(stderr, "postgres_cluster: %s failed: %s\n", step.c_str(), details.c_str());
+    return false;
+  }
+
+  // Runs a program of PG_BIN to its end, as the user the cluster belongs to.
+  int run_tool(const std::string &tool, const std::vector<std::string> &args, std::string &out) const {
+    std::vector<std::string> all = as_user;
+    all.push_back(std::string(PG_BIN) + "/" + tool);
+    all.insert(all.end(), args.begin(), args.end());
+    return run_captured(all, folder, PG_TOOL_SECONDS, out);
+  }
+
+  bool make_folder() {
     char tmpl[] = "/tmp/skyhop-server-pg-XXXXXX";
-    if (!mkdtemp(tmpl)) return;
+    if (!mkdtemp(tmpl)) return failed("mkdtemp", "no folder could be made under /tmp");
     folder = tmpl;
+    data = folder + "/data";
     // PostgreSQL refuses to run as root: then its own user runs it, on a folder it owns.
-    if (geteuid() == 0) {
-      const passwd *pw = getpwnam("postgres");
-      if (!pw || chown(folder.c_str(), pw->pw_uid, pw->pw_gid) != 0) return;
-      as_user = "runuser -u postgres -- ";
+    if (geteuid() != 0) return true;
+    const passwd *pw = getpwnam("postgres");
+    if (!pw) return failed("getpwnam", "there is no postgres user to run the cluster");
+    if (chown(folder.c_str(), pw->pw_uid, pw->pw_gid) != 0) return failed("chown", folder);
+    as_user = {"runuser", "-u", "postgres", "--"};
+    return true;
+  }
+
+  bool make_data() {
+    std::string out;
+    // The skyhop user with trust authentication lets the URL carry no password.
+    const int status =
+        run_tool("initdb", {"-D", data, "-U", "skyhop", "--auth=trust", "-E", "UTF8", "--no-sync"}, out);
+    return status == 0 || failed("initdb", "status " + std::to_string(status) + "\n" + out);
+  }
+
+  // Each attempt has a port and a server log of its own. The cause of a failure is not looked at:
+  // the server's messages may be in any language, and another attempt does no harm.
+  bool start_server() {
+    std::string details;
+    for (int attempt = 1; attempt <= PG_START_ATTEMPTS; ++attempt) {
+      const std::string port = std::to_string(free_port());
+      const std::string log_path = folder + "/log-" + std::to_string(attempt);
+      // max_connections=200 leaves room for many test connections at once.
+      const std::string options = "-k " + folder + " -p " + port +
+                                  " -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=200";
+      std::string out;
+      const int status = run_tool(
+          "pg_ctl", {"-D", data, "-o", options, "-l", log_path, "-t", PG_CTL_WAIT, "-w", "start"}, out);
+      if (status == 0) {
+        // The database name is appended to this base URL by fresh_postgres_database.
+        url = "postgresql://skyhop@127.0.0.1:" + port + "/";
+        return true;
+      }
+      details = "status " + std::to_string(status) + "\n" + out + read_file(log_path);
+      // The next attempt uses the same data folder, which only one server may hold.
+      stop_server();
     }
-    const int port = free_port();
-    // The skyhop user with trust authentication lets the URL carry no password.
-    // max_connections=200 is set when pg_ctl starts the server, leaving room for many test
-    // connections at once.
-    const std::string init = as_user + PG_BIN + "/initdb -D " + folder + "/data -U skyhop --auth=trust -E UTF8 --no-sync >" +
-                             folder + "/initdb.log 2>&1";
-    if (std::system(init.c_str()) != 0) return;
-    const std::string start = as_user + PG_BIN + "/pg_ctl -D " + folder + "/data -o \"-k " + folder + " -p " +
-                              std::to_string(port) +
-                              " -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=200\" -l " + folder +
-                              "/log -w start >/dev/null 2>&1";
-    if (std::system(start.c_str()) != 0) return;
-    // The database name is appended to this base URL by fresh_postgres_database.
-    url = "postgresql://skyhop@127.0.0.1:" + std::to_string(port) + "/";
-    ok = true;
+    return failed("pg_ctl start", details);
+  }
+
+  // The server keeps postmaster.pid in its data folder while it runs. Going by that file also
+  // stops a server that pg_ctl gave up waiting for.
+  void stop_server() const {
+    if (access((data + "/postmaster.pid").c_str(), F_OK) != 0) return;
+    std::string out;
+    const int status = run_tool("pg_ctl", {"-D", data, "-m", "immediate", "-t", PG_CTL_WAIT, "-w", "stop"}, out);
+    if (status != 0) failed("pg_ctl stop", "status " + std::to_string(status) + " for " + folder + "\n" + out);
   }
 
   ~postgres_cluster() {
     if (folder.empty()) return;
     // A cluster that will not stop is removed with its folder all the same.
-    if (ok && std::system((as_user + PG_BIN + "/pg_ctl -D " + folder + "/data -m immediate stop >/dev/null 2>&1").c_str()) != 0)
-      std::fprintf(stderr, "postgres_cluster: pg_ctl stop failed for %s\n", folder.c_str());
+    stop_server();
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
   }
@@ -290,14 +363,21 @@
 
 // The mutex serialises the counter and the creation, so names run t1, t2 and onwards. The
 // connection goes to the "postgres" database that initdb creates, since the new database does not
-// exist yet.
+// exist yet. Without a database to name it throws std::runtime_error, so that the test fails here
+// with the reason and not later in a server that cannot find its database.
 std::string fresh_postgres_database() {
   static std::mutex mutex;
   static int next = 0;
   std::lock_guard lock(mutex);
+  if (!cluster().ok) throw std::runtime_error("fresh_postgres_database: there is no PostgreSQL cluster");
   const std::string name = "t" + std::to_string(++next);
-  PGconn *c = PQconnectdb((cluster().url + "postgres").c_str());
-  PQclear(PQexec(c, ("CREATE DATABASE " + name).c_str()));
-  PQfinish(c);
+  const std::unique_ptr<PGconn, decltype(&PQfinish)> c(PQconnectdb((cluster().url + "postgres").c_str()),
+                                                       &PQfinish);
+  if (PQstatus(c.get()) != CONNECTION_OK)
+    throw std::runtime_error(std::string("fresh_postgres_database: cannot connect: ") + PQerrorMessage(c.get()));
+  const std::unique_ptr<PGresult, decltype(&PQclear)> made(
+      PQexec(c.get(), ("CREATE DATABASE " + name).c_str()), &PQclear);
+  if (PQresultStatus(made.get()) != PGRES_COMMAND_OK)
+    throw std::runtime_error("fresh_postgres_database: cannot create " + name + ": " + PQerrorMessage(c.get()));
   return cluster().url + name;
 }
